Waiting with a time limit is written out by hand in several places in the RAS service client: for the starter's lock, for the spawned starter to exit, for a new service to listen, and for the socket in Send and ReadLine. Each place has its own loop, its own check of the clock and its own conversion to milliseconds, so the rule for when time is up must be read and kept right in each one. Please express these waits in one common way. Results, limits, pauses and error codes must stay as they are for callers.

The client bounds its waits by comparing Now() with a time point, but the code that does so comes in two families, and each family is repeated. LockStarter, StartService and the settling step in ConnectOrStart try something, look at the clock, sleep and try again. Send, ReadLine and CallOnce turn a time point into the milliseconds that remain, and the first two hand that number to poll. The repetition is what I want to remove, without moving any limit.

The first family has three shapes for one idea. LockStarter loops while flock fails and puts the close and the failure return inside the loop. StartService uses an endless loop with three exits around waitpid. ConnectOrStart packs an assignment, two tests of fd and the clock check into one while condition. In all three the order is the same: one attempt is always made, then the clock is checked, then the thread sleeps.

The second family repeats the expression duration_cast<Ms>(until - Now()).count() three times, followed by a test against zero and a cast to int. The details matter here, because poll treats a negative time-out as no limit at all. A place that forgets the test for zero or less could turn an expired limit into an endless wait. That is a good reason to have the conversion and its lower bound in a single function.

I therefore add three small functions beside Now(). LeftMs returns the whole milliseconds left, and 0 when there are none. RetryUntil takes a time point, a pause and an attempt, and reports whether the attempt succeeded in time. PollUntil waits for events on a descriptor, and continues with the time still left when a signal interrupts it.

I considered a deadline class that wraps the time point. It would read well, but each declaration of until and the parameter types of LockStarter and StartService would have to change with it, for no gain in behaviour. Free functions over the existing TimePoint leave those declarations alone, so the callers inside the file keep passing what they pass today.

LockStarter becomes a single call to RetryUntil with flock as the attempt and a pause of 10 ms. On success it returns fd, and otherwise it closes the descriptor and returns -1. The first flock still happens before any look at the clock, so a free lock is taken even if the limit has already passed, exactly as now.

StartService needs more care, because its loop ends for two different reasons. When waitpid returns pid, the exit status is worth reading; when it returns a negative value with an errno other than EINTR, the wait has failed. The attempt reports true in both cases, so that the loop stops at once, and w is kept outside it. Afterwards w != pid covers the failed wait and the expired limit together, and both give StartResult::Failed as they do today.

Take a starter that exits with status 3 on the third look. At present w is 0 twice, with a sleep of 5 ms after each, then w equals pid and the loop breaks, and the result is AnotherHoldsTheLock. With RetryUntil the attempt returns false twice with the same sleeps, then true, and the same status 3 is read. If the starter is still running when the limit passes, w is 0 in both versions and the result is Failed.

The settling step in ConnectOrStart has to stop on -EAGAIN as well as on a connection, so its attempt returns fd >= 0 || fd == -EAGAIN. There is one theoretical difference: the present condition goes on while Now() < settle, whereas RetryUntil gives up once Now() > until. Only when the clock reads exactly the settle moment does the new form sleep and try once more. The other two loops already use the greater-than test, so I keep that one for all three.

I do not force every wait into RetryUntil. ConnectOrStart probably has a further wait, for a service that is busy, which pauses before it tries again, and using the helper there would add an immediate connect attempt. Changing that order is outside the purpose of this work, so that wait stays as it is.

For Send, the four lines after the EAGAIN test shrink to one call of PollUntil with POLLOUT, and a result of 0 still means Stuck. A signal makes the present code go round the loop and call send again before it recomputes the remaining time, whereas PollUntil recomputes it and polls again directly. The bound is the same either way, because the time point does not move. Any other poll error returns a negative value, and Send then tries to send again, as it does now.

In ReadLine a negative timeoutMs means no limit, so I pass a null pointer in that case, and PollUntil then polls with -1. Suppose timeoutMs is 1000 and a signal arrives after 400 ms. Today poll fails with EINTR, the loop continues, left comes out at about 600 and poll waits for that. The new code gets about 600 from LeftMs and polls for it within PollUntil. With 0.4 ms remaining, the cast truncates to 0 in both versions and the result is Timeout without another poll.

CallOnce keeps its own test of left > 0 and takes only the number from LeftMs. It would be tempting to drop the test and pass 0 to ReadLine, but ReadLine probably hands out a line that is already buffered before it looks at the time. A service that keeps sending items could then outlast the deadline for the whole reply. With the test in place, an expired deadline still gives Timeout, the connection is closed and the caller gets ERROR_RASMAN_CANNOT_INITIALIZE.

No header changes, since the three functions live in the unnamed namespace, and <algorithm>, <chrono> or any other include needs no addition. A test should go through the public calls: with RasdSetReplyTimeout(1000) and a listener that accepts but never replies, RasdCall with "info" should return 711 after roughly a second. The same case with a repeating timer signal is worth having too, because it pins down that interruptions neither end the wait early nor extend it. A third case could hold the starter's lock in another process briefly and check that the call still succeeds once the lock is released.

@@ -55,6 +55,36 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 auto Now() { return std::chrono::steady_clock::now(); }
 
+// The whole milliseconds left until then; 0 when there are none.
+int LeftMs(TimePoint until) {
+  const auto left = std::chrono::duration_cast<Ms>(until - Now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes the attempt until it returns true, with a pause after each one that
+// does not. It is made once at least; false when the time is up first.
+template <typename Attempt>
+bool RetryUntil(TimePoint until, Ms pause, Attempt attempt) {
+  while (!attempt()) {
+    if (Now() > until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Waits for the events on the descriptor, without a limit when until is null.
+// Returns what poll does: 0 when the time is up, below 0 on an error. A signal
+// is no error: the wait goes on for the time that is left.
+int PollUntil(int fd, short events, const TimePoint* until) {
+  for (;;) {
+    const int wait = until ? LeftMs(*until) : -1;
+    if (wait == 0) return 0;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, wait);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // How long a start may take as a whole (the starter's lock, the spawns, the
 // connect): a service that comes up at all does so well within it, even
 // under load.
@@ -64,14 +94,9 @@
 int LockStarter(const std::string& path, TimePoint until) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (Now() > until) {
-      ::close(fd);
-      return -1;
-    }
-    std::this_thread::sleep_for(Ms(10));
-  }
-  return fd;
+  if (RetryUntil(until, Ms(10), [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; })) return fd;
+  ::close(fd);
+  return -1;
 }
 
 enum class StartResult { Listening, AnotherHoldsTheLock, Failed };
@@ -96,14 +121,13 @@
   // The starter returns once the service listens or has failed; a service
   // that never gets there is not waited for beyond the limit.
   int status = 0;
-  for (;;) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) return StartResult::Failed;
-    if (Now() > until) return StartResult::Failed;
-    std::this_thread::sleep_for(Ms(5));
-  }
-  if (!WIFEXITED(status)) return StartResult::Failed;
+  pid_t w = 0;
+  RetryUntil(until, Ms(5), [&] {
+    w = ::waitpid(pid, &status, WNOHANG);
+    return w == pid || (w < 0 && errno != EINTR);
+  });
+  // Anything but pid: the wait failed, or the time was up first.
+  if (w != pid || !WIFEXITED(status)) return StartResult::Failed;
   if (WEXITSTATUS(status) == 0) return StartResult::Listening;
   if (WEXITSTATUS(status) == 3) return StartResult::AnotherHoldsTheLock;
   return StartResult::Failed;
@@ -141,8 +165,10 @@
     const StartResult started = StartService(until);
     if (started == StartResult::Failed) break;
     const auto settle = Now() + Ms(started == StartResult::Listening ? 2000 : 200);
-    while ((fd = TryConnect(path)) < 0 && fd != -EAGAIN && Now() < settle)
-      std::this_thread::sleep_for(Ms(10));
+    RetryUntil(settle, Ms(10), [&] {
+      fd = TryConnect(path);
+      return fd >= 0 || fd == -EAGAIN;
+    });
   }
   if (lock >= 0) ::close(lock);
   return fd >= 0 ? fd : -1;
@@ -208,10 +234,7 @@
     if (errno == EINTR) continue;
     if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return SendResult::Gone;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::Stuck;
-    auto left = std::chrono::duration_cast<Ms>(until - Now()).count();
-    if (left <= 0) return SendResult::Stuck;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) == 0) return SendResult::Stuck;
+    if (PollUntil(fd_, POLLOUT, &until) == 0) return SendResult::Stuck;
   }
   return SendResult::Sent;
 }
@@ -226,15 +249,7 @@
     }
     // A service that sends a line without end is not one to wait for.
     if (reader_.Overlong()) return ReadResult::Closed;
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<Ms>(until - Now()).count();
-      if (left <= 0) return ReadResult::Timeout;
-      wait = static_cast<int>(left);
-    }
-    pollfd p{fd_, POLLIN, 0};
-    int n = ::poll(&p, 1, wait);
-    if (n < 0 && errno == EINTR) continue;
+    const int n = PollUntil(fd_, POLLIN, timeoutMs < 0 ? nullptr : &until);
     if (n == 0) return ReadResult::Timeout;
     if (n < 0) return ReadResult::Closed;
     char buf[4096];
@@ -323,8 +338,8 @@
   size_t itemCount = 0;
   const auto until = Now() + Ms(RasdReplyTimeoutMs());
   for (;;) {
-    const auto left = std::chrono::duration_cast<Ms>(until - Now()).count();
-    const ReadResult r = left > 0 ? ReadLine(&msg, static_cast<int>(left)) : ReadResult::Timeout;
+    const int left = LeftMs(until);
+    const ReadResult r = left > 0 ? ReadLine(&msg, left) : ReadResult::Timeout;
     if (r != ReadResult::Line || (msg.verb == "item" && ++itemCount > kMaxItems)) {
       *unanswered = r == ReadResult::Closed && !received_;
       Close();
